A skinned window has no system frame, so the user cannot resize it with the mouse, even when its layout could use the extra room. Let a skin opt in through two Window attributes, in skin pixels and scaled with the window's DPI. `resizeborder="l,t,r,b"` gives the width of the sizing edges, and 0 keeps a side fixed. `minsize="w,h"` gives the smallest size a resize may reach. A maximised window offers no sizing edges, and buttons that reach into an edge must stay clickable. Skins that set neither attribute must behave as they do today.

The cause sits in the window's own message handling. `WM_NCCALCSIZE` returns 0 without calling the default procedure, so the client area covers the whole window and no system frame is left to grab. `WM_NCHITTEST` then converts the point to client coordinates and returns whatever `HitTest` says. That method is declared as the hit test of the caption band, with `HTCLIENT` outside it. No sizing code such as `HTLEFT` or `HTBOTTOMRIGHT` comes out of that path, so Windows has no reason to start a resize when the user presses an edge.

The natural switch is the skin itself, because the skin knows whether its layout can stretch. The paint manager already keeps Window attributes that it does not interpret and returns an empty string for a missing one, so `resizeborder` and `minsize` need no new storage. `ParseRect` and `ParseSize` already read the two value forms and give 0 for missing or unreadable numbers. I include `skin_values.h` directly, since the window code now calls these parsers by name.

I considered putting the edges inside `HitTest`, but I decide against it. It is a protected method that derived windows may call, and its declared contract is the caption band and `HTCLIENT`. Returning sizing codes from it would quietly change that contract. So the edge test runs first in the `WM_NCHITTEST` case, and `HitTest` is asked only when the edge test answers `HTNOWHERE`. The sizing edges therefore lie over the caption band, as they do in a system frame.

The other alternative is to give the window `WS_THICKFRAME` and let the system do more of the work. With `WM_NCCALCSIZE` answering 0, the system would still draw no frame, so the hit codes would be needed anyway. The style also changes how a maximised window is placed, because Windows lets a thick frame hang over the monitor's edge, and this client area would then be cut off. The sizing loop that Windows runs starts from the hit code, so I leave the style alone.

`ResizeEdgeAt` is plain geometry on the client rectangle. A point outside the client area is on no edge, and because of that check a side with width 0 or a negative width can never match. A grip of 4 pixels makes a tiny corner, so once a point is on one edge, a neighbouring side counts as reached within 12 skin pixels along that edge. This applies only when the neighbouring side has a width of its own, so `0,0,6,6` gives right, bottom and bottom-right grips, and its top-right end stays `HTRIGHT`.

Take a window of 400 by 300 pixels at 96 DPI with `resizeborder="4,4,4,4"` and a caption band 32 pixels high. The point (1,150) gives `HTCLIENT` today, because it lies below the band, and will give `HTLEFT`. The point (200,2) lies in the band and probably gives `HTCAPTION` today if only background is under it; it will give `HTTOP`. The point (8,2) becomes `HTTOPLEFT`, since 8 is below the corner reach of 12. The point (8,8) is on no edge and still goes to `HitTest`.

Scaling matters, because the attributes are written at 96 DPI while the hit point is in window pixels. At 144 DPI the 4 pixel edge becomes 6 and the corner reach becomes 18, so a point at x = 5 halfway down the window is on the left edge there, although it is inside the border at 96 DPI. Both the border and the corner reach go through `pm.Scale`, and the value is read on each hit test, so a move to a monitor of another scale needs no extra bookkeeping.

Skins often put the close button right in the top-right corner, and a sizing edge that swallows part of it would be a bad trade. The toolkit already asks `TakesCaptionClicks` whether a press should reach a control instead of dragging the window. I apply the same question to the edges: a control that says yes keeps the press, and the message goes on to `HitTest`. `LayoutNow` runs before `FindControlAt`, so the answer rests on current positions, but only for points on an edge. Such a control interrupts the grip where it lies.

A maximised window should not be resized from its edges, so `ResizeHitTest` returns `HTNOWHERE` when `IsZoomed` is true. It also returns early when the attribute is empty, before it looks at the window or the tree. Every skin without `resizeborder` therefore takes the same route to `HitTest` as before.

Once a window can shrink, a layout needs a floor, and `WM_GETMINMAXINFO` is where Windows asks for it. `ApplyMinSize` replaces `ptMinTrackSize` only for the components that are positive. With `minsize="320,200"`, the limit is 320 by 200 at 96 DPI and 480 by 300 at 144 DPI; with `minsize="320"`, only the width is set. Today both values stay at what the system filled in. The case ends in `break`, so the message still goes on to the handling below the switch, as it does now.

`WM_GETMINMAXINFO` also arrives before `WM_CREATE`, when no skin has been read. The attribute is then empty, `ParseSize` gives zeros and the structure stays untouched, so creation is safe. The comment on `WM_NCCALCSIZE` stays true, but it now says where the edges come from, since a reader will look there first. One thing still has to be checked by hand: the sizing cursors should follow from the default handling of `WM_SETCURSOR`, provided the paint manager passes that message on.

A test should build a skin with both attributes, send `WM_NCHITTEST` with screen coordinates for each side and corner, and check a point just inside the border. It should cover a side of width 0, a button placed over an edge, a maximised window and a second DPI. For the minimum, it can send `WM_GETMINMAXINFO` with a prepared structure and compare `ptMinTrackSize`. A skin without the attributes should give the same hit codes as before and leave the structure unchanged.

@@ -7,9 +7,70 @@
 
 #include "toolkit/skin_archive.h"
 #include "toolkit/skin_builder.h"
+#include "toolkit/skin_values.h"
 #include "utils/log.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Window attributes of a skin its user may resize: the widths of the sizing
+// edges ("l,t,r,b", 0 for a side that stays fixed) and the smallest size a
+// resize gives ("w,h"), both in skin pixels (96 DPI).
+constexpr wchar_t kResizeBorderAttribute[] = L"resizeborder";
+constexpr wchar_t kMinSizeAttribute[] = L"minsize";
+// How far along an edge, in skin pixels, its corner still sizes both ways.
+constexpr int kResizeCorner = 12;
+
+// The sizing hit code of a client point; HTNOWHERE when it is on no edge.
+// border and corner are window pixels.
+LRESULT ResizeEdgeAt(const RECT& client, const RECT& border, int corner, POINT pt) {
+  if (!::PtInRect(&client, pt)) return HTNOWHERE;
+  const bool onLeft = pt.x < client.left + border.left;
+  const bool onTop = pt.y < client.top + border.top;
+  const bool onRight = pt.x >= client.right - border.right;
+  const bool onBottom = pt.y >= client.bottom - border.bottom;
+  if (!onLeft && !onTop && !onRight && !onBottom) return HTNOWHERE;
+
+  // A corner needs both of its sides to be sizing edges.
+  const bool nearLeft = onLeft || (border.left > 0 && pt.x < client.left + corner);
+  const bool nearTop = onTop || (border.top > 0 && pt.y < client.top + corner);
+  const bool nearRight = onRight || (border.right > 0 && pt.x >= client.right - corner);
+  const bool nearBottom = onBottom || (border.bottom > 0 && pt.y >= client.bottom - corner);
+  if (nearTop && nearLeft) return HTTOPLEFT;
+  if (nearTop && nearRight) return HTTOPRIGHT;
+  if (nearBottom && nearLeft) return HTBOTTOMLEFT;
+  if (nearBottom && nearRight) return HTBOTTOMRIGHT;
+  if (onLeft) return HTLEFT;
+  if (onRight) return HTRIGHT;
+  return onTop ? HTTOP : HTBOTTOM;
+}
+
+// The sizing edges the skin asks for; HTNOWHERE leaves the point to the
+// other hit tests.
+LRESULT ResizeHitTest(CPaintManager& pm, POINT pt) {
+  const std::wstring border = pm.GetWindowAttribute(kResizeBorderAttribute);
+  if (border.empty() || ::IsZoomed(pm.GetPaintWindow())) return HTNOWHERE;
+  RECT client{};
+  ::GetClientRect(pm.GetPaintWindow(), &client);
+  const LRESULT edge = ResizeEdgeAt(client, pm.Scale(ParseRect(border)), pm.Scale(kResizeCorner), pt);
+  if (edge == HTNOWHERE) return HTNOWHERE;
+  // A button that reaches into the edge keeps its clicks.
+  pm.LayoutNow();
+  CControl* control = pm.FindControlAt(pt);
+  if (control != nullptr && control->TakesCaptionClicks()) return HTNOWHERE;
+  return edge;
+}
+
+// The skin's smallest size; a width or height it does not set stays the
+// system's.
+void ApplyMinSize(const CPaintManager& pm, MINMAXINFO& info) {
+  const SIZE minimum = pm.Scale(ParseSize(pm.GetWindowAttribute(kMinSizeAttribute)));
+  if (minimum.cx > 0) info.ptMinTrackSize.x = minimum.cx;
+  if (minimum.cy > 0) info.ptMinTrackSize.y = minimum.cy;
+}
+
+}  // namespace
 
 CSkinWindowBase::~CSkinWindowBase() {
   // Destroyed while the object is whole, so the final messages still work.
@@ -138,8 +199,13 @@
     case WM_DPICHANGED:
       return OnDpiChangedMessage(wParam, lParam);
     case WM_NCCALCSIZE:
-      // The skin draws the whole window: no system frame, no caption.
+      // The skin draws the whole window: no system frame, no caption. The
+      // edges a skin is resized by come from WM_NCHITTEST.
       return 0;
+    case WM_GETMINMAXINFO:
+      // Also sent before the skin is built, when no minimum is set yet.
+      ApplyMinSize(pm_, *reinterpret_cast<MINMAXINFO*>(lParam));
+      break;
     case WM_NCPAINT:
       return 0;
     case WM_ACTIVATE:
@@ -157,6 +223,9 @@
     case WM_NCHITTEST: {
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ::ScreenToClient(GetHWND(), &pt);
+      // The sizing edges lie over the caption band, as in a system frame.
+      const LRESULT edge = ResizeHitTest(pm_, pt);
+      if (edge != HTNOWHERE) return edge;
       return HitTest(pt);
     }
     case WM_NCLBUTTONDBLCLK:
